The answering options can exit with status 0 although part of their output was lost, for example when it is redirected to a full disk. A script then trusts a truncated help text or decoded copy. Incomplete output should give status 1, while a decoding that has itself failed keeps its own status.

`command_answer` writes the text answers with `std::fputs`, ignores the result, and derives the exit status from `std::fflush` alone. That works when the whole text is still in the stream's buffer at the flush. It fails when the write error happens earlier, inside `fputs`, because the stream is unbuffered or the text is larger than the buffer. The failed bytes may then no longer be pending, so `fflush` has nothing left to write, returns 0, and the function reports success. The decode case has a related gap: it returns the status of `decode_file` directly, and this function never looks at the stream. `decode_file` is documented to give 0 or 2, so a lost copy probably comes back as 0, though whether it checks its own writes still has to be confirmed.

The stream's error indicator covers both cases, because it stays set after any failed write, whoever made it. Checking the return value of `fputs` would only help the text answers, since decoding does its own writing. I therefore keep a `status` variable that starts at 0, let the decode case assign to it and break, and test `fflush` and `ferror` once at the end. For decoding `text` stays empty, so the shared `fputs` adds nothing to the copy.

An output failure may only replace a status of 0. A recording that cannot be played gives 2 with its reason on stderr, and turning that into 1 would hide the real cause. The flush has to come before the `ferror` test so that an error at the flush counts too. Since the indicator is sticky, an error on `out` from before the call also gives 1, which is acceptable because `main` passes `stdout` and returns the result directly. The `run` case still returns 2 without printing.

Take the version answer on an unbuffered stream to a full device. Now `fputs` fails, `fflush` returns 0 and the result is 0; with the new check `ferror` is set and the result is 1. With a buffered stream the same short text fails at the flush and gives 1 both before and after. A test should pin down the unbuffered case, a healthy stream still giving 0, and an unplayable recording still giving 2 even when `out` cannot be written.

@@ -118,21 +118,27 @@
 }
 
 // Most answers are built as text and written at the end in one place; decoding writes its own
-// output and returns its own status.
+// output and gives its own status. Either way, an answer that could not be written in full gives
+// status 1, unless decoding has already failed with a status of its own.
 int command_answer(const CommandLine& cl, std::FILE* out) {
   std::string text;
+  int status = 0;
   switch (cl.action) {
     case CommandAction::help: text = help_text(); break;
     case CommandAction::version: text = version_text(); break;
     case CommandAction::list_ports: text = list_ports_text(); break;
     case CommandAction::list_audio: text = list_audio_text(); break;
-    case CommandAction::decode: return decode_file(cl.decode_path, cl.wpm, out, stderr);
+    // Leaves text empty, so the fputs below adds nothing to the copy.
+    case CommandAction::decode: status = decode_file(cl.decode_path, cl.wpm, out, stderr); break;
     // Not an answer: main() handles this action itself and does not pass it here. Nothing is
     // printed.
     case CommandAction::run: return 2;
   }
   std::fputs(text.c_str(), out);
-  // The text may still be in the stream's buffer, so a full disk behind redirected output may show
-  // only at the flush. It gives status 1.
-  return std::fflush(out) == 0 ? 0 : 1;
+  // The output may still be in the stream's buffer, so a full disk behind redirected output may
+  // show only at the flush. A write that failed before it (a text longer than the buffer, or an
+  // unbuffered stream) may leave the flush nothing to do; only the error indicator tells of it.
+  const bool flushed = std::fflush(out) == 0;
+  if (status == 0 && (!flushed || std::ferror(out) != 0)) status = 1;
+  return status;
 }
